A tray icon that is not square is drawn off-centre in the saved panel strips, against the top or left of its 22 px slot. Centre it on both axes, so the PNGs show where a panel would place it. Square 22 px icons must not move.

The comment says that the icon is centred, but `x` and `y` are computed from `kIconSize` alone, before the icon's real size is considered. That is only exact when the area drawn is 22 by 22. The next line already allows for smaller icons, because `w` and `h` are the pixbuf's width and height, capped at `kIconSize`. A shorter side therefore leaves all its spare room at the bottom or on the right of the slot. GTK probably scales the longer side to the requested size and keeps the proportions, so any wide or tall icon would end up like this.

Take a pixbuf 22 wide and 14 high on the 64 by 28 strip. At present it starts at x = 21, y = 3, which leaves 3 rows above it and 11 below. When the start follows from `h`, y becomes (28-14)/2 = 7, with 7 rows on either side. A 22 by 22 pixbuf still gets 21 and 3, so the strips for square icons of that size stay as they are.

I want `w` and `h` settled first and the start taken from them, with the same small calculation for both axes. Stretching the icon to fill the slot would also remove the gap, but it would distort the drawing that the strip is meant to show. The cap at `kIconSize` stays, so a larger pixbuf is still cropped from its top left corner at the same position. When the spare length is odd, integer division puts the extra pixel at the far end: a height of 15 starts at row 6 and leaves 7 rows below.

The contrast figures should not change, because the same icon pixels are blended over a uniform background and still lie wholly inside the strip. The desktop end-to-end test, which calls `shootOnPanels` with the tray item's own icon, therefore gets the same numbers, and only the PNG of a non-square icon differs. A test of this should use a wide icon and a tall one, and check that the empty margins on opposite sides differ by at most one pixel.

@@ -28,6 +28,10 @@
 // 255*114)/1000 = 255.
 int brightness(const guchar* p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000; }
 
+// The first panel pixel, along one axis, of an icon centred on that axis. An odd spare pixel goes
+// to the far end: an icon 15 high on a panel 28 high starts at (28-15)/2 = 6 and leaves 7 below.
+int centredStart(int panelLength, int iconLength) { return (panelLength - iconLength) / 2; }
+
 }  // namespace
 
 std::optional<PanelContrast> shootOnPanels(const std::filesystem::path& iconThemePath, const std::string& iconName,
@@ -51,9 +55,13 @@
         }
         GdkPixbuf* bar = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kPanelWidth, kPanelHeight);
         gdk_pixbuf_fill(bar, panel.background);
-        // Centres the icon: x = (64-22)/2 = 21, y = (28-22)/2 = 3.
-        const int x = (kPanelWidth - kIconSize) / 2, y = (kPanelHeight - kIconSize) / 2;
-        int w = std::min(gdk_pixbuf_get_width(icon), kIconSize), h = std::min(gdk_pixbuf_get_height(icon), kIconSize);
+        // An icon that is not square has a side shorter than kIconSize, so each axis is centred by
+        // the length actually drawn: 22x22 starts at x = (64-22)/2 = 21, y = (28-22)/2 = 3, and
+        // 22x14 at x = 21, y = (28-14)/2 = 7.
+        const int w = std::min(gdk_pixbuf_get_width(icon), kIconSize);
+        const int h = std::min(gdk_pixbuf_get_height(icon), kIconSize);
+        const int x = centredStart(kPanelWidth, w);
+        const int y = centredStart(kPanelHeight, h);
         gdk_pixbuf_composite(icon, bar, x, y, w, h, x, y, 1, 1, GDK_INTERP_BILINEAR, 255);
         // Red, green and blue come from the top three bytes; the light panel gives 246, 245, 244,
         // a brightness of 245.
